The listing tests do not cover two places where paging can go wrong. When several reports share one change time, a page may have to end between them, and a mistake in the tie order would skip or repeat requests. When a listing is filtered and limited at once, the limit should count only matching requests, and the cursor should lead to the remaining ones. Please cover both cases. Also check that a cursor keeps its place when the request it names is changed or removed before the following page is fetched. The existing checks must stay.

The present test follows cursors in a loop: it takes `page.next`, sends it through `EncodeCursor` and `DecodeCursor`, and puts the result in `query.after`. The filter check asks for types "page" and statuses "scheduled" and expects `Id(20)`, `Id(10)`, `Id(0)` in a single answer. Cursor and filter are therefore each exercised, but not together. The reports in that test probably all carry different times, so the rule for equal times is not exercised across a page boundary either.

That rule matters because a cursor is a change time plus an ID. `RequestIndex` orders its requests newest first, and `NewerFirst::Before` falls back to the smaller ID when two times are equal. If the lookup compared only times, a page that ends inside a group of equal times would either skip the rest of the group or list part of it again. With distinct times that mistake goes unnoticed, since the time alone already identifies the position.

I want both new cases to pass the cursor as text, the way the loop does and the way a client of the HTTP API carries it. Copying the encode and decode step into each case would be repetitive, so I put it in a small fixture helper, `Following`, which takes a query and a page and returns the query for the page after it. The loop uses it too and keeps its own `ASSERT_TRUE(query.after)`, which ends the test if no cursor comes back. I considered moving the whole loop into a helper that collects all pages, but the new cases are only two or three pages long and read better when each page is compared with its expected IDs.

`Following` also has to cope with a page that has no `next`. Dereferencing an empty optional would be undefined behaviour, so the helper leaves `after` empty in that case and records a failure through `EXPECT_TRUE`. The caller then gets the first page again and its comparison fails as well, which is a clear result for a test. An `ASSERT_TRUE` is not possible there, because the helper returns a value.

For the filtered case I copy `pages_only` and set the limit to 2, so that the later checks on `pages_only` still run without a limit. Today the query gives the three IDs 20, 10 and 0 at once. With the limit, the first page must hold 20 and 10, and the page after it must hold only 0 with no `next`. If the limit counted requests before filtering, the first page would come out short. If the cursor were wrong, the second page would repeat 10 or miss 0.

For equal times I write reports 0 to 5 at 1'800'000'000, report 6 one second later and report 7 one second earlier. With a limit of 3 the pages must be 6, 0, 1, then 2, 3, 4, then 5, 7. The first two boundaries both fall inside the group of equal times. Reports 6 and 7 show that time still takes precedence over ID, because ordering by ID alone would put 6 after 5. The last page holds two requests, so the end of the listing is reached on a page that is not full.

The same data lets me check a cursor whose request has changed in the meantime. The first page ends at `Id(1)`. If that report gets a newer time and `Refresh` is called, it moves to the top, yet the old cursor must still lead to 2, 3, 4, because it carries the old time and ID by value. The second page ends at `Id(4)`. After that report is removed and refreshed, its cursor must still lead to 5, 7. An index that looked up the named request to find its place would fail here.

I leave waiting requests in Inbox out of this, since they concern what is listed and not how the pages join. The new expectations rest on the documented order and on the meaning of the cursor, so the listing code itself needs no change.

@@ -37,6 +37,12 @@
     for (const auto& request : page.requests) ids.push_back(request.id);
     return ids;
   }
+  // The query for the page after `page`. The cursor travels as text.
+  static ListQuery Following(ListQuery query, const ListPage& page) {
+    query.after = page.next ? DecodeCursor(EncodeCursor(*page.next)) : std::nullopt;
+    EXPECT_TRUE(query.after) << "no cursor to a following page";
+    return query;
+  }
 };
 
 TEST_F(ListingTest, PagesFollowOneAnotherByCursorWithoutGapOrRepeat) {
@@ -57,8 +63,7 @@
     const auto ids = Ids(page);
     all.insert(all.end(), ids.begin(), ids.end());
     if (!page.next) break;
-    // The cursor travels as text.
-    query.after = DecodeCursor(EncodeCursor(*page.next));
+    query = Following(query, page);
     ASSERT_TRUE(query.after);
   }
   EXPECT_EQ(pages, 2);
@@ -71,6 +76,14 @@
   pages_only.types = {"page"};
   pages_only.statuses = {"scheduled"};
   EXPECT_EQ(Ids(index.Page(pages_only)), (std::vector<std::string>{Id(20), Id(10), Id(0)}));
+  // The limit counts the requests that match, and the cursor leads to the rest of them.
+  ListQuery two_at_once = pages_only;
+  two_at_once.limit = 2;
+  const ListPage newest = index.Page(two_at_once);
+  EXPECT_EQ(Ids(newest), (std::vector<std::string>{Id(20), Id(10)}));
+  const ListPage oldest = index.Page(Following(two_at_once, newest));
+  EXPECT_EQ(Ids(oldest), (std::vector<std::string>{Id(0)}));
+  EXPECT_FALSE(oldest.next);
   Report(10, "Page", "Completed", 1'900'000'000);
   index.Refresh(Id(10));
   EXPECT_EQ(Ids(index.Page(pages_only)), (std::vector<std::string>{Id(20), Id(0)}));
@@ -90,5 +103,33 @@
   }
 }
 
+TEST_F(ListingTest, PagesBreakAmongReportsOfOneTimeWithoutGapOrRepeat) {
+  constexpr std::time_t kTime = 1'800'000'000;
+  for (int i = 0; i < 6; ++i) Report(i, "Call", "Completed", kTime);
+  Report(6, "Call", "Completed", kTime + 1);
+  Report(7, "Call", "Completed", kTime - 1);
+  RequestIndex index(root());
+  ListQuery query;
+  query.limit = 3;
+
+  // The newest comes first, then the six of one time by ID, then the oldest.
+  const ListPage first = index.Page(query);
+  EXPECT_EQ(Ids(first), (std::vector<std::string>{Id(6), Id(0), Id(1)}));
+  const ListPage second = index.Page(Following(query, first));
+  EXPECT_EQ(Ids(second), (std::vector<std::string>{Id(2), Id(3), Id(4)}));
+  const ListPage third = index.Page(Following(query, second));
+  EXPECT_EQ(Ids(third), (std::vector<std::string>{Id(5), Id(7)}));
+  EXPECT_FALSE(third.next);
+
+  // A cursor keeps its place when the request it names moves to the top or is removed.
+  Report(1, "Call", "Completed", kTime + 2);
+  index.Refresh(Id(1));
+  EXPECT_EQ(Ids(index.Page(Following(query, first))),
+            (std::vector<std::string>{Id(2), Id(3), Id(4)}));
+  std::filesystem::remove(root() + "Reports/" + Id(4) + ".xml");
+  index.Refresh(Id(4));
+  EXPECT_EQ(Ids(index.Page(Following(query, second))), (std::vector<std::string>{Id(5), Id(7)}));
+}
+
 }  // namespace
 }  // namespace ringwell::kel::client
